When a host hands over a block longer than the size the processor was prepared for, the plug-in passes it on whole, so the processor may have to render more samples than it made room for. A dense burst of MIDI can also make the MIDI buffer grow while audio is running. Playback should respect the prepared block size whatever length the host sends. It should also stay within the reserved MIDI space wherever the block leaves room to do so. Notes must keep their timing, no event may be lost, and ordinary blocks must reach the processor exactly as today.

In `prepareAgain` the processor learns one block size, the framework's `getBufferSize()`, both through `setRateAndBufferSizeDetails` and through `prepareToPlay`. `run` then ignores that number. It points `outputBuffer` at the host's arrays for all `frames` samples, copies all usable events into `midi`, and calls `processBlock` once. If `frames` is larger than the prepared size, the processor is asked for more than it was told to expect.

That matters because `prepareToPlay` is where a JUCE processor sizes its working memory. The voice here is prepared with a `samplesPerBlock` and owns a `synthBuffer`, so a longer block probably means either an allocation on the audio thread or reliance on a fallback inside the engine. The framework's figure may also be only a nominal length for some LV2 hosts. That still has to be checked, but `run` is the right place to stop depending on it.

The MIDI side has a related weakness. The constructor asks `midi` for 64 * 1024 bytes, and the comment beside the constant only promises that events up to that size fit without growth. Nothing in `run` enforces the limit, so a block carrying more simply keeps calling `addEvent`, and the buffer may allocate in the callback. Both problems come from passing a host block on as a single unit, so I want one mechanism that solves both.

The mechanism is to cut the host block into slices and call `processBlock` once per slice. The longest slice comes from `getBlockSize()` on the processor, because that is the value `prepareAgain` stored. Reading `getBufferSize()` again in `run` would be less safe, since the framework's number could change before the processor has been prepared for it. If the stored size is not positive, the whole block is one slice, which is what happens today.

I considered simply preparing for a generously larger size. That only moves the threshold, and it costs memory in every instance. Dropping MIDI events that do not fit would be simple too, but a lost note-off leaves a note hanging, which is worse than an occasional allocation. Slicing keeps every event that is delivered today.

Take a processor prepared for 512 samples, a host block of 1200 frames, and a note at frame 700. Today there is one call with 1200 samples and the note at position 700. With slicing there are three calls of 512, 512 and 176 samples. The note goes into the second one at position 188, which is still frame 700 of the host's block. The outputs are written straight into the host's arrays at offsets 0, 512 and 1024, using the `setDataToReferTo` overload that takes a start sample.

For MIDI I need to know what an event costs in a `MidiBuffer`. It stores a 32-bit position, a 16-bit length and then the bytes, so the overhead is 6 bytes, and no stored event can exceed 65535 bytes. I therefore set the reservation to the sum, 65541 bytes, slightly more than the present 65536. Any event the buffer accepts then fits on its own, so a slice never overflows on its first event. For an event that claims a larger size I charge the 65535 limit and leave accepting or refusing it to `addEvent`, as now.

When the next event would pass the reservation, the slice ends at that event's frame. Events already counted on the same frame move to the next slice with it, so they stay together and on time. Consider two system-exclusive messages of 40000 bytes at frames 0 and 64 of a 256-frame block. They cost 80012 bytes together, above the reservation. Today both go into one buffer. With slicing, the first is handled with frames 0 to 63, and the second opens a slice covering frames 64 to 255.

If a single frame carries more than the reservation holds, the slice is one frame long and the remaining events come at the start of the next slice. That is at least one sample late, but every slice still makes progress. I prefer this to a zero-length slice, because an empty `processBlock` call in the middle of a block is a case I would rather not introduce. At the last frame of a block there is nowhere left to cut, so there the buffer may still grow as it does now, and the events are still delivered.

Two present behaviours at the edges have to survive. A block of zero frames makes one call today, with its events, so the loop runs its body before testing for the end. An event whose frame lies at or past the end of the block is passed on today with that position. The final slice therefore takes all remaining events and does not clamp them. For a block that fits in one slice the start is 0, so every position equals the event's frame, exactly as before.

Slicing relies on events arriving in frame order, which is how I expect the framework to provide them. Should one arrive out of order in a long block, after its slice has gone by, it lands at position 0 of the current slice, because the subtraction would otherwise wrap around in unsigned arithmetic. The skipping of events with no data or zero size stays, and such events cost nothing against the reservation.

`processBlock` takes `midi` by non-const reference, so the processor is free to rewrite it. Each slice therefore clears and refills the buffer. For the same reason I move the reservation from the constructor into `prepareAgain`: if the processor has exchanged the buffer's storage for something smaller, the next preparation restores it away from `run`. Whether the processor does exchange storage during a block still has to be checked. `ensureSize` costs nothing when the room is already there.

The header cannot gain private members for this, and it does not need any. A small class in the anonymous namespace holds the position within the block and the next event, lives on the stack for one `run` call and allocates nothing. The filling of the MIDI buffer becomes a free function beside it. The opening description of the source should also state that `run` may make several processor calls for one host block, since a reader of `processBlock` needs to know that.

A test should drive `run` with a block a few times the prepared size and compare it with the same audio delivered in blocks of the prepared size, with identical drift seeds and notes on both sides of a slice boundary, including one exactly on it. It should also cover a block of at most the prepared size, a zero-frame block with a note in it, and a burst above 65541 stored bytes, checking that the last note-off in the burst still takes effect.

@@ -5,21 +5,140 @@
  * failure. Parameter calls convert between the host's real values and the processor's 0..1 values,
  * using the table order that parameterTable and parameterSymbols share. State travels as the
  * processor's blob, as base-64 text under one key. Restoring it or loading a preset drops pending
- * edits, and run only reaches the processor after activate.
+ * edits, and run only reaches the processor after activate. One host block may take several calls
+ * of the processor: run cuts it into slices no longer than the block size the processor was
+ * prepared for, and ends a slice early where its events would overflow the reserved MIDI buffer.
  */
 #include "Murmex2Plugin.h"
 #include "ParameterSymbols.h"
 #include "plugin/ParameterText.h"
 #include "DistrhoPluginUtils.hpp"
 
+#include <algorithm>
+
 START_NAMESPACE_DISTRHO
 
 namespace
 {
     constexpr const char* stateKey = "state";
-    // Capacity reserved for the MIDI buffer once, so a block's events up to this size fit without
-    // it growing inside run.
-    constexpr int reservedMidiBytes = 64 * 1024;
+    // A MidiBuffer stores each event behind its sample position and a 16-bit length: that is what
+    // an event takes on top of its own bytes, and the most bytes it may have.
+    constexpr size_t midiEventHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+    constexpr size_t largestMidiEventBytes = std::numeric_limits<juce::uint16>::max();
+    // Capacity reserved for the MIDI buffer outside run. The longest event fits on its own, and a
+    // slice ends early rather than grow the buffer inside run.
+    constexpr size_t reservedMidiBytes = midiEventHeaderBytes + largestMidiEventBytes;
+
+    // The bytes of an event, or nullptr where it has none. Events longer than kDataSize keep them
+    // in dataExt instead of the inline array.
+    const uint8_t* bytesOf (const MidiEvent& event) noexcept
+    {
+        if (event.size == 0)
+            return nullptr;
+
+        return event.size > MidiEvent::kDataSize ? event.dataExt : event.data;
+    }
+
+    // The most room an event can take in the MIDI buffer, which itself refuses what is too long.
+    size_t storedSize (const MidiEvent& event) noexcept
+    {
+        if (bytesOf (event) == nullptr)
+            return 0;
+
+        return midiEventHeaderBytes + std::min ((size_t) event.size, largestMidiEventBytes);
+    }
+
+    // A stretch of the host's block that reaches the processor in one call, with the range of the
+    // block's events that belong to it.
+    struct Slice
+    {
+        uint32_t start, length;
+        uint32_t firstEvent, endEvent;
+    };
+
+    // Cuts a host block into slices of at most maxLength frames, in order and without gaps. The
+    // events are expected in frame order.
+    class BlockSlicer
+    {
+    public:
+        BlockSlicer (const MidiEvent* blockEvents, uint32_t blockEventCount,
+                     uint32_t blockFrames, uint32_t longestSlice) noexcept
+            : events (blockEvents), eventCount (blockEventCount), frames (blockFrames), maxLength (longestSlice)
+        {
+        }
+
+        bool isDone() const noexcept { return position >= frames; }
+
+        Slice next() noexcept
+        {
+            const auto start = position;
+            const auto firstEvent = nextEvent;
+            auto end = start + std::min (maxLength, frames - start);
+            size_t midiBytes = 0;
+
+            // The slice that ends the block takes every event left, even one past the last frame.
+            while (nextEvent < eventCount && (end == frames || events[nextEvent].frame < end))
+            {
+                midiBytes += storedSize (events[nextEvent]);
+
+                if (midiBytes > reservedMidiBytes)
+                {
+                    // At least one frame long, so that every slice gets the block further.
+                    const auto cut = std::min (end, std::max (events[nextEvent].frame, start + 1));
+
+                    // After the block's last frame no slice can follow: there the buffer has to
+                    // grow, as no event may be lost.
+                    if (cut < frames)
+                    {
+                        end = cut;
+
+                        // Events on the frame of the cut go to the next slice together.
+                        while (nextEvent > firstEvent && events[nextEvent - 1].frame >= end)
+                            --nextEvent;
+
+                        break;
+                    }
+                }
+
+                ++nextEvent;
+            }
+
+            position = end;
+            return { start, end - start, firstEvent, nextEvent };
+        }
+
+    private:
+        const MidiEvent* const events;
+        const uint32_t eventCount, frames, maxLength;
+        uint32_t position = 0, nextEvent = 0;
+    };
+
+    // The block size the processor was last prepared for, or the whole block where it has none.
+    uint32_t longestSliceFor (const juce::AudioProcessor& processor, uint32_t frames) noexcept
+    {
+        const auto prepared = processor.getBlockSize();
+        return prepared > 0 ? (uint32_t) prepared : frames;
+    }
+
+    // Replaces the buffer's content with the events of one slice, at positions within that slice.
+    void fillMidi (juce::MidiBuffer& midi, const Slice& slice, const MidiEvent* events)
+    {
+        midi.clear();
+
+        for (auto i = slice.firstEvent; i < slice.endEvent; ++i)
+        {
+            const auto& event = events[i];
+
+            // Events with no data or zero size are skipped.
+            if (const auto* data = bytesOf (event))
+            {
+                // An event that an earlier slice had no room for comes at once.
+                const auto offset = event.frame > slice.start ? event.frame - slice.start : 0u;
+                midi.addEvent (data, (int) event.size, (int) offset);
+            }
+        }
+    }
+
     // Set per thread at the end of a real instance's constructor only; a dummy instance returns
     // before it and leaves it untouched.
     thread_local Murmex2Plugin* lastCreated = nullptr;
@@ -49,7 +168,6 @@
             startFromDefaults();
     }
 
-    midi.ensureSize (reservedMidiBytes);
     hostUpdates = std::make_unique<HostUpdates> (*processor);
     lastCreated = this;
 }
@@ -291,7 +409,12 @@
     const auto sampleRate = getSampleRate();
     const auto blockSize = (int) getBufferSize();
 
-    // The processor's stored rate and block size are set before prepareToPlay reads them.
+    // Reserved at every preparation: the processor gets the buffer to change, so it may come back
+    // from a block with other storage.
+    midi.ensureSize (reservedMidiBytes);
+
+    // The processor's stored rate and block size are set before prepareToPlay reads them. run
+    // takes the stored block size as the longest slice it may pass on.
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 }
@@ -321,23 +444,23 @@
         return;
     }
 
-    // The buffer points at the host's output arrays, so processBlock writes straight into them.
-    outputBuffer.setDataToReferTo (outputs, DISTRHO_PLUGIN_NUM_OUTPUTS, (int) frames);
-    midi.clear();
-
-    for (uint32_t i = 0; i < eventCount; ++i)
-    {
-        const auto& event = events[i];
-        // Events longer than kDataSize keep their bytes in dataExt instead of the inline array.
-        const auto* data = event.size > MidiEvent::kDataSize ? event.dataExt : event.data;
-
-        // Events with no data or zero size are skipped. The frame becomes the sample position
-        // within this block.
-        if (data != nullptr && event.size > 0)
-            midi.addEvent (data, (int) event.size, (int) event.frame);
-    }
-
-    processor->processBlock (outputBuffer, midi);
+    // A block within the prepared size and the reserved MIDI space is a single slice.
+    BlockSlicer slicer (events, eventCount, frames, longestSliceFor (*processor, frames));
+
+    // The body runs before the test, so a block of no frames still delivers its events.
+    do
+    {
+        const auto slice = slicer.next();
+
+        // The buffer points into the host's output arrays, so processBlock writes straight into
+        // them, from the slice's first frame on.
+        outputBuffer.setDataToReferTo (outputs, DISTRHO_PLUGIN_NUM_OUTPUTS, (int) slice.start, (int) slice.length);
+
+        // Filled anew each time, as the processor may have changed it.
+        fillMidi (midi, slice, events);
+        processor->processBlock (outputBuffer, midi);
+    }
+    while (! slicer.isDone());
 }
 
 Plugin* createPlugin()
